SampleDecoder takes a flag that says whether a sound is urgent: asked for by a key press, or decoded ahead of need. The bad-input test only ever decodes ahead, so a press on a missing or broken file goes untested, although that is where a player would notice a lost or repeated report. Nor does anything check that both ways yield the same sound. Please cover missing, text and header-only files for presses too, and check that one file requested both ways on one decoder reports under each key with identical audio.

The third argument of decode() is named urgent, and badInputFailsOnce always passes false for it. All three of its rows, "missing", "text" and "header only", therefore describe a sound decoded ahead of need. The header of SampleDecoder keeps two thread pools, m_pressPool and m_aheadPool, and also hands urgent on to decodeWithBackEnd, so the flag probably selects a different route through the decoder. A failure on the press route has no check in this test, and a fault confined to that route would go unseen.

The press route is the one where a bad report matters most. The Done callback is how the decoder's owner learns the outcome, so a failure that never arrives would probably leave a pressed key waiting. One that arrives twice could be handled twice. The body of badInputFailsOnce already pins exactly this: one call, Failed as the result, no sample, and still one call after a further 100 ms. What is missing is only the other value of the flag.

I make urgent a column of the test data. The alternatives are a loop over both values inside the body, or a second test with a copied body. A loop would stop at its first failure and would not say in the row name which value broke, and a copy would duplicate the callback and all the checks. The existing row names stay as they are and mean decoding ahead, and each gets a partner with ", pressed" at the end. Because the text and header contents are now used twice each, they become local constants, and the comment about zero frames has to speak of rows in the plural.

Take the text content, which is a 14-byte line repeated 100 times, so 1400 bytes. Today it is written to bad-text.wav and decoded once with false, and nothing ever passes it with true. With the new rows the same 1400 bytes are also written to "bad-text, pressed.wav" and decoded with true, and the expected outcome is again one Failed report without a sample. The file name is built from the row's tag, so the partner rows cannot pick up each other's files. In particular, "missing, pressed" still names a file that does not exist.

Failure is only half of what the flag could affect. The header describes urgency as a matter of which threads do the work and what may hold them up, so the PCM should not depend on it. I want that stated as a test, urgencyDoesNotChangeTheSound. It requests one WAV twice from a single decoder, under the key "ahead" with false and then under "pressed" with true. Using one decoder is deliberate, since both routes are then in use on the same object and the reports must be told apart by key. The callback first verifies that the key is one of the two, because otherwise a wrong key would be counted silently as "ahead".

The file is stereo with 22050 frames, which is longer than SampleDecoder::kFirstFrames, 8192, so it does not fit into the first stretch alone. The two channels have different slopes: at frame 99 the left sample is 19800 and the right one is -14850. A swapped or duplicated channel on one route would therefore show up as a difference. Playable is skipped because it is an interim report, and I do not require it here, since the header does not clearly promise it for sounds decoded ahead.

I compare the two samples with each other and not with the generated values. Exact equality with the source would also test how the decoder converts samples, which is a separate question. Each sample must be Decoded, complete and 22050 frames long, and then all its bytes must match the other's. The frame check comes first, so two equally truncated sounds cannot pass as equal.

Both waits use 15000 ms, the same limit as badInputFailsOnce and above the decoder's own kTimeoutMs of 10000. The Outcome objects are declared before the decoder, so the references captured by the callback outlive it. I expect the checks to hold with the decoder as it stands, because its header gives no result that depends on urgency, but the press rows still have to be run to confirm that.

@@ -148,15 +148,22 @@
     void badInputFailsOnce_data()
     {
         QTest::addColumn<QByteArray>("content"); // empty: no file at all
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("text") << QByteArray("no sound here\n").repeated(100);
-        // Zero frames still yield a header, so unlike the missing row this one does create a file.
-        QTest::newRow("header only") << wav::make(44100, 1, 16, 0, [](int, int) { return qint16(0); });
+        QTest::addColumn<bool>("urgent");
+        const QByteArray text = QByteArray("no sound here\n").repeated(100);
+        // Zero frames still yield a header, so unlike the missing rows these do create a file.
+        const QByteArray header = wav::make(44100, 1, 16, 0, [](int, int) { return qint16(0); });
+        QTest::newRow("missing") << QByteArray() << false;
+        QTest::newRow("missing, pressed") << QByteArray() << true;
+        QTest::newRow("text") << text << false;
+        QTest::newRow("text, pressed") << text << true;
+        QTest::newRow("header only") << header << false;
+        QTest::newRow("header only, pressed") << header << true;
     }
 
     void badInputFailsOnce()
     {
         QFETCH(QByteArray, content);
+        QFETCH(bool, urgent);
         const QString file = dir.filePath(QString("bad-%1.wav").arg(QTest::currentDataTag()));
         if (!content.isEmpty())
             QVERIFY(wav::write(file, content));
@@ -168,7 +175,7 @@
             out.result = r;
             out.sample = s;
         });
-        decoder.decode("bad", file, false);
+        decoder.decode("bad", file, urgent);
         QTRY_COMPARE_WITH_TIMEOUT(out.calls, 1, 15000);
         QCOMPARE(int(out.result), int(SampleDecoder::Result::Failed));
         QVERIFY(!out.sample);
@@ -176,6 +183,41 @@
         // passes at the first.
         QTest::qWait(100);
         QCOMPARE(out.calls, 1);
+    }
+
+    void urgencyDoesNotChangeTheSound()
+    {
+        // One file asked for ahead of need and by a press: each key gets its
+        // own report, and both get the same sound.
+        const int frames = 22050; // more than the first stretch
+        const QString file = dir.filePath("both.wav");
+        QVERIFY(wav::write(file, wav::make(44100, 2, 16, frames, [](int f, int c) {
+            return qint16((f % 100) * (c == 0 ? 200 : -150));
+        })));
+        Outcome pressed, ahead;
+        SampleDecoder decoder([&](const QString& key, SampleDecoder::Result r,
+                                  std::shared_ptr<const SoundSample> s) {
+            QVERIFY(key == "pressed" || key == "ahead");
+            if (r == SampleDecoder::Result::Playable)
+                return;
+            Outcome& out = key == "pressed" ? pressed : ahead;
+            ++out.calls;
+            out.result = r;
+            out.sample = s;
+        });
+        decoder.decode("ahead", file, false);
+        decoder.decode("pressed", file, true);
+        QTRY_COMPARE_WITH_TIMEOUT(pressed.calls, 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(ahead.calls, 1, 15000);
+        for (const Outcome* out : {&pressed, &ahead}) {
+            QCOMPARE(int(out->result), int(SampleDecoder::Result::Decoded));
+            QVERIFY(out->sample->complete());
+            QCOMPARE(out->sample->frames(), qint64(frames));
+        }
+        const auto pcm = [](const SoundSample& s) {
+            return QByteArray::fromRawData(reinterpret_cast<const char*>(s.data()), int(s.bytes()));
+        };
+        QVERIFY(pcm(*pressed.sample) == pcm(*ahead.sample));
     }
 
     void longSoundIsNotKept()
